The container start tests cover only one way for a container to end before READY: a memory-limit kill. A container that simply crashes should be covered too, reported as unhealthy and not as over a limit. The start-up failure tests also stop at the error text and the clean-up. They should pin the failure the executor keeps, the absence of start events when no child existed, and that a rejected config never asks the engine for a container. A node denied a container should be shown to start natively afterwards on the same executor, because callers may retry that way.

The fake engine behind the memory-kill test answers the wait request with the fixed body `{"StatusCode":137}` and the inspection with `"ExitCode":137,"OOMKilled":true`. Both answers are literals inside a handler that belongs to that one test. No other ending can be played without copying the handler, so a container that dies on its own before READY has no test here.

That ending deserves a test of its own. The health monitor has a `ContainerUnhealthy` event for a container that stopped without a clean exit, and a separate `ResourceLimitExceeded` event for one stopped by a limit. If the runtime took every failed container for a memory kill, the memory test would still pass. Only an ending with `OOMKilled` false can show that the two are told apart.

I move the handler into a function, `ended_container_engine`, which takes the exit code and the memory-kill mark. The request sequence stays the same: the attach stream stays open until the runtime closes the container's input, then the wait and the inspection are answered. I prefer this to a second handler, because the order of branches matters in these fakes and two copies could drift apart.

With the arguments 137 and true, the wait body is still `{"StatusCode":137}` and the inspection still carries `"ExitCode":137,"OOMKilled":true`, so the memory test sees the same engine as today. With 1 and false, the wait body becomes `{"StatusCode":1}` and the inspection carries `"ExitCode":1,"OOMKilled":false`. The bodies now come from `fmt::format`, so the literal braces are doubled in the format strings.

I choose exit code 1 for the crash on purpose. A 137 without the memory mark would be an ambiguous input, since that code usually means SIGKILL, and I do not want the test to depend on how the runtime reads it. Exit code 1 with `OOMKilled` false leaves no doubt that no limit was involved.

The crash test expects `ContainerHealthChecked` with `is_healthy` false, `ContainerUnhealthy` for container "feed" and node "n", and `InitializationFailed` with the container's pid. It also expects no `ResourceLimitExceeded` and no `ProcessReady`. I leave `ProcessExited` out of it, because the exit reaction is a task of its own and may come after `initialize` returns.

Collecting events is the second thing that has to be shared. Today the memory test builds a shared pair of mutex and vector, registers a handler and defines a `snapshot` lambda in its own body. I turn this into `EventRecorder`, which keeps the shared ownership for the same reason: handlers are never removed from the monitor, so a late event must not write into a destroyed local. The lock stays, because events come from other threads.

The memory test currently takes one snapshot for the names and another for the events, and needs a comment to justify using an index from one in the other. With the recorder I take a single copy and derive the names from it. The indices then refer to the same vector by construction, and that comment is no longer needed. While I am there, I also check the container and node ids on the limit event, and the node id and error on `InitializationFailed`.

For that error I check that it contains the text `initialize` returned instead of comparing for equality. The event is documented as carrying the start-up error's text, but an `Error` has both `text()` and `message()`, and the latter adds the kind in front. Containment holds for either reading and still catches an empty or unrelated string.

The start-up failure table checks the message, the log line, the session, the live count, the input segment and the DELETE. It does not look at `last_start_failure()`, which callers can use to learn the phase and the error. I compare the kept error with the returned one for every row. Where the engine refuses a request, I also expect the phase name "spawn", since creating, attaching and starting a container are all part of spawning the child.

For the rows whose config is bad I do not assert a phase. Validation could sit in the container decision or in the spawn, and the test has no reason to fix that. What matters to a user is that the engine is not asked for a container, so I record whether a POST to a path ending in `/containers/create` arrived. For example, the "engine 500 on create" row must show such a request with no DELETE. A row with `fail_path` "-" must show neither, whereas today only the missing DELETE is checked.

The same loop should also confirm that no `ProcessStarted` or `InitializationFailed` event is raised. Both events are defined for a child that was spawned or a container that started, and in these rows none did. A small `first<T>` helper returns the first event of a type or `nullptr`, which makes a statement about absence short and typed, without comparing event names.

The denied fallback gets the same treatment: its kept failure must name the phase "container decision". I also add a test that goes on after the denial. The node asks for a container through its metadata, is refused because the engine is absent and the policy is `kDeny`, and then initializes again on the same executor with `use_docker` false. The second start must succeed, clear the kept failure and not complain about the engine, since support for containers is only made for a node that asks for one.

That test also gives `segment_exists` a positive control. Checks that a segment is absent would pass silently if the naming of channels changed, because the name looked up would simply never exist. Here "again_n_input" must be absent after the denial, present while the native child runs and absent again after `cleanup`. I use an absent engine and not a failing one for this, so that cleaning up the native session probably involves no container work at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the executor's container path against an engine that is absent, one that fails at a chosen
- * request, and one that reports a memory kill. Each test goes through
+ * request, and one whose container ends before READY, by a memory kill or by a crash. Each test
+ * goes through
  * MultiprocessExecutor::initialize rather than calling the launch functions directly, then checks
  * the error text, the logs or the health events, and what is left behind. The fake engines answer
  * by request path, so the order of the branches in a handler decides which answer a request gets.
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "larkspindle/base/log.h"
 #include "larkspindle/base/runtime.h"
@@ -52,6 +57,45 @@
 // slash.
 bool segment_exists(const std::string& channel) {
   return std::filesystem::exists("/dev/shm" + *ipc::segment_name(channel));
+}
+
+// Asks for the container in the metadata. Params stay empty, so the container's input closes at
+// once.
+NodeContext metadata_context(const std::string& session) {
+  std::map<std::string, nlohmann::json> metadata{{"use_docker", true},
+                                                 {"docker_config", kGoodConfig}};
+  return NodeContext{"n", "pynodes.nodes.Echo", session, nullptr, std::move(metadata)};
+}
+
+// Keeps the health events an executor raises from now on, in order.
+class EventRecorder {
+ public:
+  explicit EventRecorder(MultiprocessExecutor& ex) {
+    ex.health_monitor()->add_handler([state = state_](const HealthEvent& e) {
+      std::lock_guard lock(state->first);
+      state->second.push_back(e);
+    });
+  }
+  // A copy of the events raised so far.
+  std::vector<HealthEvent> all() const {
+    std::lock_guard lock(state_->first);
+    return state_->second;
+  }
+
+ private:
+  using State = std::pair<std::mutex, std::vector<HealthEvent>>;
+  // Shared with the handler, so an event raised late does not write to a destroyed recorder. The
+  // mutex is needed because events come from other threads, such as the container's watcher.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The first event of this type, or nullptr when there is none. Points into `events`.
+template <class T>
+const T* first(const std::vector<HealthEvent>& events) {
+  for (const HealthEvent& e : events) {
+    if (const T* found = e.as<T>()) return found;
+  }
+  return nullptr;
 }
 
 // No server listens on this socket, so creating or pinging the support fails and the policy alone
@@ -97,10 +141,38 @@
       EXPECT_TRUE(init.error().text().starts_with(
           "Docker is unavailable for node 'n' and fallback is denied by policy. Possible causes:"))
           << init.error().text();
+      const auto failure = ex->last_start_failure();
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(start_phase_name(failure->phase), "container decision");
+      EXPECT_EQ(failure->error.message(), init.error().message());
       EXPECT_FALSE(ex->has_session("fbDeny"));
       EXPECT_EQ(ex->process_manager()->live_count(), 0u);
     }
   }
+}
+
+// A denied container leaves the executor usable: the same node and session start natively once the
+// node no longer asks for a container, and that start does not look for the engine.
+TEST(ContainerFallback, DeniedNodeStartsNativelyWhenItNoLongerAsksForAContainer) {
+  docker::ScopedDockerHost host("unix://" + docker::temp_engine_socket("denied"));
+  auto ex = MultiprocessExecutor::create(test_config(DockerFallbackPolicy::kDeny));
+  auto denied = base::block_on(ex->initialize(metadata_context("again")));
+  ASSERT_FALSE(denied);
+  EXPECT_TRUE(ex->last_start_failure());
+  EXPECT_FALSE(segment_exists("again_n_input"));
+
+  base::LogCapture logs;
+  auto native = base::block_on(ex->initialize(
+      NodeContext{"n", "pynodes.nodes.Echo", "again", {{"use_docker", false}}, {}}));
+  ASSERT_TRUE(native) << native.error().message();
+  EXPECT_FALSE(logs.contains("Docker daemon is not responsive"));
+  EXPECT_FALSE(logs.contains("Docker support not initialized for node 'n'"));
+  EXPECT_FALSE(ex->last_start_failure());
+  EXPECT_TRUE(ex->has_session("again"));
+  // Present while the node runs, which shows that the checks for its absence use the right name.
+  EXPECT_TRUE(segment_exists("again_n_input"));
+  EXPECT_TRUE(base::block_on(ex->cleanup()));
+  EXPECT_FALSE(segment_exists("again_n_input"));
 }
 
 // An engine that answers the ping and the version, and then fails as told.
@@ -181,6 +253,7 @@
   for (const auto& c : cases) {
     FailingEngine fake(c.fail_path, 500);
     auto ex = MultiprocessExecutor::create(test_config(DockerFallbackPolicy::kDeny));
+    EventRecorder recorder(*ex);
     base::LogCapture logs;
     auto init = base::block_on(
         ex->initialize(NodeContext{"n", "pynodes.nodes.Echo", "cs", docker_params(c.config), {}}));
@@ -189,27 +262,40 @@
     // gives the text alone.
     EXPECT_EQ(init.error().message(), "Execution error: " + c.error) << c.name;
     EXPECT_TRUE(logs.contains(base::LogLevel::kWarn, "Start-up of node n failed")) << c.name;
+    const bool refused_by_engine = c.fail_path != "-";
+    const auto failure = ex->last_start_failure();
+    ASSERT_TRUE(failure) << c.name;
+    EXPECT_EQ(failure->error.message(), init.error().message()) << c.name;
+    if (refused_by_engine) {
+      EXPECT_EQ(start_phase_name(failure->phase), "spawn") << c.name;
+    }
+    // Both events are for a child that existed, and none did here.
+    const auto events = recorder.all();
+    EXPECT_EQ(first<ProcessStarted>(events), nullptr) << c.name;
+    EXPECT_EQ(first<InitializationFailed>(events), nullptr) << c.name;
     EXPECT_FALSE(ex->has_session("cs")) << c.name;
     EXPECT_EQ(ex->process_manager()->live_count(), 0u) << c.name;
     // The input channel of session "cs" and node "n". It is made before the spawn step, so its
     // absence shows that the failed start destroyed it.
     EXPECT_FALSE(segment_exists("cs_n_input")) << c.name;
+    bool created = false;
     bool deleted = false;
     for (const auto& r : fake.engine.server->requests()) {
+      if (r.method == "POST" && path_of(r).ends_with("/containers/create")) created = true;
       // The whole path is compared, so a DELETE for another container would not count.
       if (r.method == "DELETE" && path_of(r) == "/v1.41/containers/feed") deleted = true;
     }
+    // A bad config is turned down before the engine is asked for a container.
+    EXPECT_EQ(created, refused_by_engine) << c.name;
     EXPECT_EQ(deleted, c.removes_container) << c.name;
   }
 }
 
-// A container that its memory limit kills before READY: the engine's inspection becomes the
-// node's container events, ahead of its exit, and the start-up fails with the exit.
-TEST(ContainerStart, ContainerKilledByItsMemoryLimitRaisesItsHealthEvents) {
-  // The kill is played out by the order of requests: the attach stream stays open until the
-  // runtime closes the container's input, its end makes the watcher ask for the exit code, and the
-  // inspection then adds the memory kill.
-  FakeEngine fake([](const TestHttpRequest& r, TestHttpResponder& w) {
+// An engine whose container ends before READY. The end is played out by the order of requests: the
+// attach stream stays open until the runtime closes the container's input, its end makes the
+// watcher ask for the exit code, and the inspection then tells whether it was a memory kill.
+FakeEngine ended_container_engine(int exit_code, bool oom_killed) {
+  return FakeEngine([exit_code, oom_killed](const TestHttpRequest& r, TestHttpResponder& w) {
     const std::string p = path_of(r);
     if (p.ends_with("/containers/create")) {
       w.respond(201, R"({"Id":"feed","Warnings":[]})");
@@ -220,12 +306,14 @@
           "Connection: Upgrade\r\nUpgrade: tcp\r\n\r\n");
       (void)w.wait_client_closed(std::chrono::seconds(60));
     } else if (p.ends_with("/wait")) {
-      w.respond(200, R"({"StatusCode":137})");
+      w.respond(200, fmt::format(R"({{"StatusCode":{}}})", exit_code));
     } else if (p == "/v1.41/containers/feed/json") {
       // Matched by its full path, which keeps it apart from the container list at
       // "/containers/json" further down.
       w.respond(200,
-                R"({"Id":"feed","State":{"Status":"exited","ExitCode":137,"OOMKilled":true}})");
+                fmt::format(
+                    R"({{"Id":"feed","State":{{"Status":"exited","ExitCode":{},"OOMKilled":{}}}}})",
+                    exit_code, oom_killed));
     } else if (r.method == "DELETE" || p.ends_with("/start") || p.ends_with("/stop")) {
       w.respond(204, "");
     } else if (p.ends_with("/containers/json")) {
@@ -234,40 +322,29 @@
       w.respond(200, "{}");
     }
   });
+}
+
+// A container that its memory limit kills before READY: the engine's inspection becomes the
+// node's container events, ahead of its exit, and the start-up fails with the exit.
+TEST(ContainerStart, ContainerKilledByItsMemoryLimitRaisesItsHealthEvents) {
+  const FakeEngine fake = ended_container_engine(137, true);
   auto ex = MultiprocessExecutor::create(test_config(DockerFallbackPolicy::kDeny));
-  // The handler shares ownership of the list, so an event raised late does not write to a
-  // destroyed local. The mutex is needed because events come from other threads, such as the
-  // container's watcher.
-  auto events = std::make_shared<std::pair<std::mutex, std::vector<HealthEvent>>>();
-  ex->health_monitor()->add_handler([events](const HealthEvent& e) {
-    std::lock_guard lock(events->first);
-    events->second.push_back(e);
-  });
-  const auto snapshot = [&] {
-    std::lock_guard lock(events->first);
-    return events->second;
-  };
-  // Params stay empty (the container's input closes at once); the request is in the metadata.
-  std::map<std::string, nlohmann::json> metadata{{"use_docker", true},
-                                                 {"docker_config", kGoodConfig}};
-  auto init = base::block_on(
-      ex->initialize(NodeContext{"n", "pynodes.nodes.Echo", "oom", nullptr, std::move(metadata)}));
+  EventRecorder recorder(*ex);
+  auto init = base::block_on(ex->initialize(metadata_context("oom")));
   ASSERT_FALSE(init);
   EXPECT_NE(init.error().text().find("Python node n exited before signalling READY"),
             std::string::npos)
       << init.error().text();
   const std::uint32_t pid = container_pid("oom", "n");
   // Everything but the exit reaction (a task of its own) was raised before start-up returned.
+  const auto all = recorder.all();
   std::vector<std::string> names;
-  // Names and events come from two snapshots. Events are only ever appended, so an index found in
-  // `names` points at the same event in the later copy.
-  for (const auto& e : snapshot()) names.emplace_back(e.name());
+  for (const auto& e : all) names.emplace_back(e.name());
   // Gives the position of the first event with this name, or names.size() when there is none.
   // Below, "less than the size" therefore means raised, and "equal to the size" means not raised.
   const auto at = [&](std::string_view n) {
     return std::find(names.begin(), names.end(), n) - names.begin();
   };
-  const auto all = snapshot();
   ASSERT_EQ(names.front(), "ProcessStarted") << fmt::format("{}", fmt::join(names, ", "));
   EXPECT_EQ(all.front().as<ProcessStarted>()->pid, pid);
   ASSERT_LT(at("ContainerHealthChecked"), static_cast<long>(names.size()));
@@ -282,10 +359,15 @@
   EXPECT_EQ(checked->node_id, "n");
   EXPECT_FALSE(checked->is_healthy);
   const auto* limit = all[at("ResourceLimitExceeded")].as<ResourceLimitExceeded>();
+  EXPECT_EQ(limit->container_id, "feed");
+  EXPECT_EQ(limit->node_id, "n");
   EXPECT_EQ(limit->resource_type, ResourceType::kMemory);
   // The code from the engine's wait answer reaches the event unchanged.
   EXPECT_EQ(limit->exit_code, std::optional<std::int64_t>(137));
-  EXPECT_EQ(all[at("InitializationFailed")].as<InitializationFailed>()->pid, pid);
+  const auto* failed = all[at("InitializationFailed")].as<InitializationFailed>();
+  EXPECT_EQ(failed->pid, pid);
+  EXPECT_EQ(failed->node_id, "n");
+  EXPECT_NE(failed->error.find(init.error().text()), std::string::npos) << failed->error;
   // The exit (when the reaction still found the node's session) follows the container's events.
   if (at("ProcessExited") < static_cast<long>(names.size())) {
     EXPECT_LT(at("ResourceLimitExceeded"), at("ProcessExited"));
@@ -295,5 +377,34 @@
   EXPECT_TRUE(base::eventually([&] { return ex->process_manager()->live_count() == 0; }));
 }
 
+// A container that crashes before READY without reaching a limit is reported as unhealthy, and no
+// limit is blamed for it.
+TEST(ContainerStart, ContainerThatCrashesOnItsOwnIsReportedUnhealthy) {
+  const FakeEngine fake = ended_container_engine(1, false);
+  auto ex = MultiprocessExecutor::create(test_config(DockerFallbackPolicy::kDeny));
+  EventRecorder recorder(*ex);
+  auto init = base::block_on(ex->initialize(metadata_context("crash")));
+  ASSERT_FALSE(init);
+  EXPECT_NE(init.error().text().find("Python node n exited before signalling READY"),
+            std::string::npos)
+      << init.error().text();
+  const auto all = recorder.all();
+  const auto* checked = first<ContainerHealthChecked>(all);
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(checked->container_id, "feed");
+  EXPECT_FALSE(checked->is_healthy);
+  const auto* unhealthy = first<ContainerUnhealthy>(all);
+  ASSERT_NE(unhealthy, nullptr);
+  EXPECT_EQ(unhealthy->container_id, "feed");
+  EXPECT_EQ(unhealthy->node_id, "n");
+  const auto* failed = first<InitializationFailed>(all);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->pid, container_pid("crash", "n"));
+  EXPECT_EQ(first<ResourceLimitExceeded>(all), nullptr);
+  EXPECT_EQ(first<ProcessReady>(all), nullptr);
+  // As above, the exit reaction may outlast initialize.
+  EXPECT_TRUE(base::eventually([&] { return ex->process_manager()->live_count() == 0; }));
+}
+
 }  // namespace
 }  // namespace larkspindle::multiprocess
